When a program's best-suited icon image is present but damaged, for example zeroed out or cut short, `PeFile::iconImage` still returns those bytes, although the same icon group may hold another image that is intact. The caller then gets nothing that it can draw. `iconImage` should pass over an image that is not a complete PNG or a complete uncompressed DIB, just as it already passes over a missing one, and return the next best image. If no image of the group is intact, the result should stay what it is today.

`PeFile::iconImage` takes the entries from `iconGroup()`, asks `ChooseIconImage` for the best one and loads its data with `resource(kResourceIcon, ...)`. If that call yields anything, the function returns it at once. Only when the optional is empty does the loop erase the entry and try the next best. So the loop has a fallback, but the only thing that triggers it is a missing resource. What the bytes contain plays no part.

That is too weak a test for an image. A resource can be found and still hold a block of zeros, a header with too few pixels behind it, or a PNG that stops in the middle of a chunk. It can probably also be empty, if its data entry announces size zero. In these cases the caller gets an engaged optional that it cannot draw. `ProgramIcon.cpp` asks for one image at `kIconSide` and has only that result to work with, so a program with one damaged image probably ends up without its own icon, even when its group holds a good 48x48 image.

The natural place for the remedy is this loop, because it already knows the order of preference and already has a way to move on. Checking in the caller would not help much, since `iconImage` hands out a single image and offers no way to ask for the second best. Making `iconGroup()` drop damaged entries would be wrong too: it describes the directory, and it would then have to load the data of every image just to list them.

I therefore need a predicate on the bytes, `IsWholeIconImage`. It has to recognise the two forms that `iconImage` promises, DIB and PNG, and it should measure them without decoding. Full decoding belongs to whoever draws the icon. What this code can judge cheaply is whether the header makes sense and whether the data that it announces is really there.

For PNG, the eight signature bytes decide which check applies. After them I require an `IHDR` chunk of length 13 with a width and height other than zero, and then I walk the chunks. Each chunk has 12 bytes around its data, for length, type and checksum. A length that runs past the end means that the file is cut short. The walk succeeds only when it reaches `IEND` after at least one `IDAT` chunk that is not empty. I leave the checksums alone: verifying them needs a CRC table, and it would find only changed bytes within a PNG whose structure is otherwise whole.

PNG numbers are big-endian, whereas the helpers from `ByteOrder.h` read little-endian. A small `Be32At` that swaps the result of `Le32At` is enough, and it inherits the rule that a read past the end gives 0. That matters for very short data. With only the signature present, the length of the first chunk reads as 0 instead of 13, so the condition fails before `substr` is called with an offset that could be out of range. Inside the loop, `at` never exceeds the size, because each length is compared with the remaining bytes before `at` advances, so the subtraction cannot wrap.

For a DIB, I accept the 12-byte core header and any info header of 40 bytes or more. The core header stores 16-bit dimensions and a colour table with three bytes per colour. The info header stores signed 32-bit dimensions, a compression value and a colour count, where zero means the full table for depths up to 8 bits. With the bit-fields compression and a bare 40-byte header, three masks follow, which adds 12 bytes. Any other compression value counts as not whole, because the amount of pixel data then cannot be worked out from the dimensions. The accepted depths are 1, 4, 8, 16, 24 and 32 bits.

The height of an icon's DIB needs care, because it covers the colour image and the transparency mask together and so is twice the visible height. I take half of it as the number of colour rows and require only those rows. Some tools leave the mask off 32-bit images, whose alpha channel already carries the transparency, and rejecting them would cost programs an icon that can be drawn. The price is that an image whose mask alone is cut short still passes, and I accept that. A negative height means rows stored from top to bottom, so I use its absolute value, computed in 64 bits so that the smallest 32-bit value is safe.

The size calculation is done in unsigned 64-bit arithmetic. The width is at most 2^31 - 1 and the depth at most 32 bits, so a row takes no more than about 2^33 bytes. With at most 2^30 rows the product stays near 2^63, and the header and colour table add only a little to that. A nonsensical header therefore gives a large number that fails the comparison with `dib.size()`, and the sum cannot wrap around to a small one.

Consider a group with two 32-bit images, 32x32 and 48x48, where the 32x32 resource is 4264 zero bytes and the other one is good. For `iconImage(32, 32)`, `ChooseIconImage` prefers the exact size. The present loop finds the resource and returns the 4264 zeros. With the check, the header size reads as 0, which is neither 12 nor at least 40, so the image is not whole and its entry is erased. The next round picks the 48x48 image. It needs 40 bytes of header and 48 rows of 192 bytes, 9256 in all, and it is returned.

A cut-short image behaves the same way. Suppose that the 32x32 resource has a correct header, with a stored height of 64, but is only 1024 bytes long. Today those 1024 bytes are returned. Under the new rule the image needs 40 + 32 * 128 = 4136 bytes, so it is passed over. The same image with all its colour rows and no mask is exactly 4136 bytes long and is still accepted.

The question that remains is what to return when no image passes. Returning `std::nullopt` would be stricter, but it would take data away from callers that get it today, and a tolerant decoder may cope with an image that my check refuses, such as a PNG without its `IEND`. So the loop remembers the first resource that it finds but does not accept, and returns it at the end. Because the loop goes from best to worst, this is the very image that is returned today. If no resource is found at all, the remembered optional is still empty and the result is `std::nullopt`, as now.

For a group whose best image is intact, the cost is one inspection of data that is already in memory. More resources are read only after an image has been refused, and every round erases one entry, so the loop still ends. The signature of `iconImage` does not change. I also include `<utility>`, since the loop now moves the remembered data.

Tests should pin down the fallback from a zeroed image and from a truncated DIB to a larger intact image, and the same for a PNG that lacks its `IEND`. A DIB of 4136 bytes without a mask should be returned when it suits best, while one byte less should make the next image win. A group in which every image is damaged should still give the bytes of the best-suited one. Last, an intact 32x32 image next to a damaged 48x48 one should be chosen exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "support/BoxFolder.h"
 #include "support/ByteOrder.h"
@@ -25,6 +26,18 @@
 // is damaged, and looking at every entry would only cost time.
 constexpr std::size_t kMaxIconImages = 64;
 
+// An icon image that starts with these bytes is a PNG, any other a DIB.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// Length, type and checksum around the data of a PNG chunk.
+constexpr std::size_t kPngChunkOverhead = 12;
+// The DIB headers: the old core header and the info header, which all later
+// ones only extend.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The compression values of DIBs whose pixels are stored plainly.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitFields = 3;
+
 // The UTF-16LE units of [begin, end) up to the first zero unit.
 std::string_view Utf16UpToZero(std::string_view d, std::size_t begin, std::size_t end) {
     end = std::min(end, d.size());
@@ -35,6 +48,13 @@
 
 char AsciiLowerChar(std::uint32_t c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The big-endian number at `at` (PNG stores them so), or 0 when the bytes run
+// past the end.
+std::uint32_t Be32At(std::string_view d, std::size_t at) {
+    const std::uint32_t v = Le32At(d, at);
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 std::size_t Align4(std::size_t v) {
@@ -92,6 +112,68 @@
         if (ascii) return true;
     }
     return AsciiLower(Utf16LeToUtf8(Utf16UpToZero(block, node.keyBegin, node.keyEnd))) == wanted;
+}
+
+// Whether data that starts with the PNG signature has a sensible header, some
+// pixels and every chunk up to the closing one. Checksums are not verified.
+bool IsWholePng(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    // The header chunk comes first; its data begins with width and height.
+    if (Be32At(png, at) != 13 || png.substr(at + 4, 4) != "IHDR" || Be32At(png, at + 8) == 0 ||
+        Be32At(png, at + 12) == 0) {
+        return false;
+    }
+    bool pixels = false;
+    while (png.size() - at >= kPngChunkOverhead) {
+        const std::uint32_t length = Be32At(png, at);
+        if (length > png.size() - at - kPngChunkOverhead) return false;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND") return pixels;
+        if (type == "IDAT" && length != 0) pixels = true;
+        at += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
+// Whether an icon's DIB has a sensible header and all the colour rows that it
+// announces. The mask is not asked for: some tools leave it off 32-bit images.
+bool IsWholeIconDib(std::string_view dib) {
+    const std::uint32_t headerSize = Le32At(dib, 0);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint64_t tableSize = 0;  // colour masks and colour table
+    if (headerSize == kCoreHeaderSize) {
+        width = Le16At(dib, 4);
+        height = Le16At(dib, 6);
+        bits = Le16At(dib, 10);
+        if (bits <= 8) tableSize = (std::uint64_t{1} << bits) * 3;
+    } else if (headerSize >= kInfoHeaderSize) {
+        width = static_cast<std::int32_t>(Le32At(dib, 4));
+        // Negative for rows stored from top to bottom.
+        height = std::abs(std::int64_t{static_cast<std::int32_t>(Le32At(dib, 8))});
+        bits = Le16At(dib, 14);
+        const std::uint32_t compression = Le32At(dib, 16);
+        if (compression != kDibRgb && compression != kDibBitFields) return false;
+        // Later headers hold the three masks themselves.
+        if (compression == kDibBitFields && headerSize == kInfoHeaderSize) tableSize = 12;
+        std::uint32_t colours = Le32At(dib, 32);
+        if (colours == 0 && bits <= 8) colours = 1u << bits;
+        tableSize += std::uint64_t{colours} * 4;
+    } else {
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // The height counts the colour image and the mask together.
+    const std::uint64_t rows = static_cast<std::uint64_t>(height) / 2;
+    if (width <= 0 || rows == 0) return false;
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    return headerSize + tableSize + rowSize * rows <= dib.size();
+}
+
+bool IsWholeIconImage(std::string_view data) {
+    const bool png = data.substr(0, kPngSignature.size()) == kPngSignature;
+    return png ? IsWholePng(data) : IsWholeIconDib(data);
 }
 
 }  // namespace
@@ -283,15 +365,18 @@
 
 std::optional<std::string> PeFile::iconImage(int width, int height) const {
     std::vector<IconDirEntry> images = iconGroup();
-    // An image whose resource is missing is passed over for the next best.
+    // An image whose resource is missing or damaged is passed over for the
+    // next best. When none is whole, the best of the damaged ones has to do: a
+    // tolerant decoder may still make something of it.
+    std::optional<std::string> damaged;
     while (!images.empty()) {
         const int best = ChooseIconImage(images, width, height);
-        if (auto data = resource(kResourceIcon, images[static_cast<std::size_t>(best)].id)) {
-            return data;
-        }
+        auto data = resource(kResourceIcon, images[static_cast<std::size_t>(best)].id);
+        if (data && IsWholeIconImage(*data)) return data;
+        if (data && !damaged) damaged = std::move(data);
         images.erase(images.begin() + best);
     }
-    return std::nullopt;
+    return damaged;
 }
 
 int ChooseIconImage(const std::vector<IconDirEntry>& images, int width, int height) {
